Shifting columns to a lower bound of 0 adds many terms into single entries of `rhs`, and for quadratic models into single entries of `obj`, using plain floating-point additions. When large bounds cancel in one row, the small right-hand side they pass through loses its digits, and the restore does not bring them back. We want these sums to keep such digits, in `ipmShiftBound` and `ipmShiftRestore` alike, so that the solver works on the right model and the caller gets it back. Entries whose additions are exact must stay as they are today. A shortage of memory for this must not make either call fail.

`addColumnToRhs` adds one column's contribution straight into `model->rhs`, one element at a time. It runs for every column that is shifted by its lower bound or reflected on a non-zero upper bound, so a row with many such columns collects many terms in a single double. Each addition rounds, and whatever it rounds off is gone. `moveQuadratic` does the same to `model->obj`: each column adds its diagonal term, and each stored off-diagonal element adds to the costs of both its column and its row.

This hurts when the terms are much larger than the entry and then cancel. Take a row with right-hand side 1 and two elements of 1, in columns with lower bounds 1e16 and -1e16. Both bounds are finite here, because the solver treats only magnitudes from 1e20 as infinite. The first column turns the entry into 1 - 1e16, which rounds to -1e16, and the second brings it to 0. The correct shifted value is 1, since the two shifts cancel exactly.

The restore repeats the loss. It starts from 0, adds 1e16 and then -1e16, and ends at 0 instead of 1. So the solver works on a row with the wrong right-hand side, and the model also comes back with a changed one. Milder data shows the same effect: with bounds of 1e6 and -1e6, a right-hand side of 0.1 can come out wrong by up to about 6e-11, which is half the spacing of doubles just below 1e6.

The quadratic costs behave the same way. Suppose column 0 has cost 1 and shift value 0, and stores elements of 1 in rows 1 and 2, whose columns have shift values 1e16 and -1e16. With a positive direction, `obj[0]` goes from 1 to 1e16 and then to 0. On the restore it goes from 0 to -1e16 and back to 0, so the original cost of 1 is lost for good.

The fix is compensated summation. The running sum stays where it is, in `rhs` or `obj`, and a second array collects per entry what each addition rounded off. Once all terms are in, the collected part goes back into the entry. For one addition the loss can be computed exactly from the old value, the term and the new value, provided the new value is first subtracted from the larger of the two inputs. That is why `roundedOff` compares magnitudes before choosing the order.

With this in place, the first example works out as follows. The first addition gives -1e16 and a loss of 1, the second gives 0 and a loss of 0, and finishing adds the 1 back, so the shifted right-hand side is 1. The restore starts from 1, reaches 1e16 with a loss of 1, then 0, and finishes at 1 again. The cost in the quadratic example likewise stays 1 in both directions.

Saving the old `rhs` and copying it back on the restore would look simpler, but it would repair only half of the problem, because the shifted model would still carry the wrong value into the solve. It would also overwrite any change made to the right-hand sides between the two calls. Sorting the terms of a row by size would need a row-wise view of the matrix, while these loops run by column. Compensating in place keeps both the loops and the order of the additions.

I also considered recovering the rounding error of each product `matValue[k] * factor` with `std::fma`. I leave it out. The restore uses the same elements and the same shift values, so the products are the same up to sign and the way back gains nothing from it. It would also cost extra work per element. The damage in the examples comes from the additions, so that is the part to fix.

Memory needs some care. The array for the losses is created only when an addition actually rounds, so a model whose sums are exact allocates nothing extra. If the pool cannot provide the array, the sums simply stay plain additions, which is today's result. I prefer this to returning an error: `ipmShiftRestore` is documented to return 0, and failing in the middle of a restore would leave the model half converted. The first failure is remembered, so the pool is not asked again for every element.

Exact cases must not move at all. Take an element of 2, a lower bound of 3 and a right-hand side of 10: the entry becomes 4 with a loss of 0, nothing is recorded, and finishing does not touch it. A single rounded addition does not change either, because its sum is already the double nearest to the true value and adding the loss rounds back to the same number. Results differ only where an entry receives several terms and at least one addition rounds.

Infinite values are the other trap. If an entry were a true floating-point infinity, computing the loss would subtract infinity from infinity and give a NaN, and putting that back would spoil the entry. `add` therefore ignores any loss that is not finite, so such an entry stays infinite as it does now.

The moment at which the losses go back matters for the costs. On the restore, `moveQuadratic` runs before `restoreColumn` negates the cost of a reflected column, so the compensation of the costs must be complete before it returns. Otherwise a loss noted with the old sign would be added to a negated cost. For that reason the cost sum lives inside `moveQuadratic` and finishes at its end. The right-hand sides receive terms from the column loop alone, so their sum spans that loop and finishes right after it, in both entry points.

Both helpers and the two entry points need small adjustments for this. `shiftColumn` and `restoreColumn` receive the sum object and hand it to `addColumnToRhs`, and `moveQuadratic` receives the pool. `ipmShiftRestore` currently leaves its `Env` parameter unnamed and now uses it for the pool. Its signature is the same for callers, and the pipeline and the verification layer already pass their environment to both calls. The temporary array goes back to the pool when its sum finishes, so nothing outlives a call.

Tests should pin the row with bounds 1e16 and -1e16: 1 after the shift and 1 after the restore, where today both give 0. The quadratic case deserves the same check on `obj[0]`. A third case should let the pool fail once the shift record exists and expect status 0 from both calls, and a fourth should check that integer data gives the same values as before. One limit remains: a single bound of 1e16 against a right-hand side of 1 still cannot be held in one double, so a test should not expect that row to come back as 1.

@@ -4,10 +4,15 @@
  * classifies a column, then moves its matrix column, rhs, cost, bounds, the hub's alternate bounds
  * and an optional point; a quadratic model's part follows after all columns, since it needs every
  * column's sign. The restore runs the steps backwards: quadratic part first, then the columns.
+ *
+ * Many columns add to one right-hand side, and many quadratic elements to one cost. Large terms
+ * that cancel there would take the digits of a small entry with them, so both sums go through
+ * CompensatedSum, on the way in and on the way back.
  */
 #include "transform/bound_shift.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/pool.h"
 
@@ -28,11 +33,64 @@
   return hub != nullptr && hub->altLower != nullptr && hub->altUpper != nullptr;
 }
 
-// rhs += factor * column j.
-void addColumnToRhs(Model* model, int32_t j, double factor) {
+// What the addition after = before + term rounded off. Taking the result from the larger operand
+// first makes this exact.
+double roundedOff(double before, double term, double after) {
+  if (std::fabs(before) >= std::fabs(term)) return (before - after) + term;
+  return (term - after) + before;
+}
+
+// Adds terms to the entries of an array in place and collects per entry what the additions round
+// off; finish puts that back. Example: 1 - 1e16 + 1e16 gives 0 in plain additions; here the 1 that
+// the first one rounds off is kept, and the entry ends as 1.
+//
+// The array of losses is made only when an addition rounds, so exact sums cost no memory. When the
+// pool cannot give it, the entries are plain sums, and no caller has to fail for it.
+class CompensatedSum {
+ public:
+  CompensatedSum(QzPool* pool, double* values, int32_t count) : pool_(pool), values_(values), count_(count) {}
+
+  // values[i] += term.
+  void add(int32_t i, double term) {
+    const double before = values_[i];
+    const double after = before + term;
+    values_[i] = after;
+    const double loss = roundedOff(before, term, after);
+    // With an infinite entry the loss is not a number, and the entry has to stay infinite.
+    if (loss == 0.0 || !std::isfinite(loss)) return;
+    if (provideLost()) lost_[i] += loss;
+  }
+
+  // Puts the losses back; to be called once all terms are in, before the entries are read or
+  // change their sign.
+  void finish() {
+    if (!lost_) return;
+    // Entries without a loss are not touched, so they stay bit for bit what the additions gave.
+    for (int32_t i = 0; i < count_; ++i) {
+      if (lost_[i] != 0.0) values_[i] += lost_[i];
+    }
+    lost_.reset();
+  }
+
+ private:
+  // The pool is asked once; after a failure the losses are dropped for the rest of the sum.
+  bool provideLost() {
+    if (!lost_ && !failed_) failed_ = lost_.allocateZero(pool_, count_) != QZ_STATUS_OK;
+    return !failed_;
+  }
+
+  QzPool* pool_;
+  double* values_;
+  int32_t count_;
+  PoolArray<double> lost_;
+  bool failed_ = false;
+};
+
+// rhs += factor * column j, where rhs sums into the model's right-hand sides.
+void addColumnToRhs(const Model* model, CompensatedSum* rhs, int32_t j, double factor) {
   const int32_t begin = model->colBegin[j];
   for (int32_t k = begin; k < begin + model->colLength[j]; ++k)
-    model->rhs[model->rowIndex[k]] += model->matValue[k] * factor;
+    rhs->add(model->rowIndex[k], model->matValue[k] * factor);
 }
 
 void negateColumn(Model* model, int32_t j) {
@@ -58,14 +116,14 @@
 }
 
 // Example: l=3, u=10 with element a: rhs loses 3a and the bounds become [0, 7].
-void shiftColumn(Model* model, int32_t j, int32_t status, double p, double infinity) {
-  if (status == SHIFT_LOWER) {
-    addColumnToRhs(model, j, -p);
+void shiftColumn(Model* model, CompensatedSum* rhs, int32_t j, int32_t status, double p, double infinity) {
+  if (status == SHIFT_LOWER) {
+    addColumnToRhs(model, rhs, j, -p);
     model->lower[j] = 0.0;
     if (model->upper[j] < infinity) model->upper[j] -= p;
   } else {
     // With p 0 the rhs term would be zero, so SHIFT_REFLECTED_0 skips it.
-    if (status == SHIFT_REFLECTED) addColumnToRhs(model, j, -p);
+    if (status == SHIFT_REFLECTED) addColumnToRhs(model, rhs, j, -p);
     negateColumn(model, j);
     // The infinite lower bound is the new upper bound, with its sign turned.
     model->upper[j] = -model->lower[j];
@@ -75,14 +133,14 @@
 
 // Runs shiftColumn's steps in reverse; the turned infinite bound held in upper gives lower back,
 // and p is the upper bound again.
-void restoreColumn(Model* model, int32_t j, int32_t status, double p, double infinity) {
-  if (status == SHIFT_LOWER) {
-    addColumnToRhs(model, j, p);
+void restoreColumn(Model* model, CompensatedSum* rhs, int32_t j, int32_t status, double p, double infinity) {
+  if (status == SHIFT_LOWER) {
+    addColumnToRhs(model, rhs, j, p);
     model->lower[j] = p;
     if (model->upper[j] < infinity) model->upper[j] += p;
   } else {
     negateColumn(model, j);
-    if (status == SHIFT_REFLECTED) addColumnToRhs(model, j, p);
+    if (status == SHIFT_REFLECTED) addColumnToRhs(model, rhs, j, p);
     model->lower[j] = -model->upper[j];
     model->upper[j] = p;
   }
@@ -139,13 +197,15 @@
 // With x = p + S x' the quadratic objective gets the linear term S (c + Q p) and the matrix S Q S. The costs hold S c
 // already: adds direction * S Q p to them, with Q the matrix of the unshifted columns, and turns Q into S Q S, which is
 // its own inverse.
-void moveQuadratic(Model* model, const Presolver* presolver, double direction) {
+void moveQuadratic(QzPool* pool, Model* model, const Presolver* presolver, double direction) {
+  // One cost collects a term from every element in its row and column of Q.
+  CompensatedSum costs(pool, model->obj, model->numCol);
   const double* p = presolver->shiftValue;
   const int32_t* status = presolver->shiftStatus;
   // Unshifted columns have sign +1 and value 0 from classify, so they add nothing to the costs.
   for (int32_t j = 0; j < model->numCol; ++j) {
     const double sign = signOf(status[j]);
-    model->obj[j] += direction * sign * model->quadDiag[j] * p[j];
+    costs.add(j, direction * sign * model->quadDiag[j] * p[j]);
     if (model->numQuadCoef < 1) continue;
     const int32_t begin = model->quadColBegin[j];
     for (int32_t k = begin; k < begin + model->quadColLength[j]; ++k) {
@@ -156,11 +216,13 @@
       // linear term always comes from the unshifted matrix.
       const double original = direction > 0.0 ? model->quadMatValue[k] : turned;
       // Each stored off-diagonal entry adds to the costs of both its row and its column.
-      model->obj[j] += direction * sign * original * p[i];
-      model->obj[i] += direction * other * original * p[j];
+      costs.add(j, direction * sign * original * p[i]);
+      costs.add(i, direction * other * original * p[j]);
       model->quadMatValue[k] = turned;
     }
   }
+  // On restore the costs of reflected columns are negated next, so the losses must be back by then.
+  costs.finish();
 }
 
 int32_t provideRecord(Env* env, const Model* model, Presolver* presolver) {
@@ -175,6 +237,8 @@
 int32_t ipmShiftBound(Env* env, Model* model, IpmOption* options, Hub* hub, Presolver* presolver, Solution* solution) {
   const int32_t result = provideRecord(env, model, presolver);
   if (result != QZ_STATUS_OK) return result;
+  // Spans all columns, because the terms that cancel in a row come from different ones.
+  CompensatedSum rhs(env->pool, model->rhs, model->numRow);
   const double infinity = options->infinityValue;
   for (int32_t j = 0; j < model->numCol; ++j) {
     // classify writes straight into the record, which ipmShiftRestore reads later.
@@ -182,33 +246,38 @@
     const int32_t status = presolver->shiftStatus[j];
     const double p = presolver->shiftValue[j];
     if (status == SHIFT_NONE) continue;
-    shiftColumn(model, j, status, p, infinity);
+    shiftColumn(model, &rhs, j, status, p, infinity);
     if (hasAlternate(hub)) shiftAlternate(hub, j, status, p, infinity);
     if (solution != nullptr) movePoint(solution, j, status, p, -1.0);
   }
+  rhs.finish();
   // Runs after the loop, because moveQuadratic reads the status of every column, not only the one
   // just moved.
-  if (model->typeModel == IPM_MODEL_QP) moveQuadratic(model, presolver, 1.0);
+  if (model->typeModel == IPM_MODEL_QP) moveQuadratic(env->pool, model, presolver, 1.0);
   return QZ_STATUS_OK;
 }
 
-int32_t ipmShiftRestore(Env*, Model* model, IpmOption* options, Hub* hub, Presolver* presolver, Solution* solution) {
+int32_t ipmShiftRestore(Env* env, Model* model, IpmOption* options, Hub* hub, Presolver* presolver,
+                        Solution* solution) {
   // Without a record nothing was shifted, so there is nothing to undo.
   if (presolver->shiftValue == nullptr || presolver->shiftStatus == nullptr) return QZ_STATUS_OK;
   const double infinity = options->infinityValue;
   // Must come before restoreColumn negates the costs: the quadratic term is taken off while the
   // costs still hold S c + S Q p.
-  if (model->typeModel == IPM_MODEL_QP) moveQuadratic(model, presolver, -1.0);
+  if (model->typeModel == IPM_MODEL_QP) moveQuadratic(env->pool, model, presolver, -1.0);
+  // The way back meets the same large terms as the shift, so it is compensated in the same way.
+  CompensatedSum rhs(env->pool, model->rhs, model->numRow);
   for (int32_t j = 0; j < model->numCol; ++j) {
     const int32_t status = presolver->shiftStatus[j];
     const double p = presolver->shiftValue[j];
     if (status == SHIFT_NONE) continue;
-    restoreColumn(model, j, status, p, infinity);
+    restoreColumn(model, &rhs, j, status, p, infinity);
     if (hasAlternate(hub)) restoreAlternate(hub, j, status, p, infinity);
     if (solution != nullptr) movePoint(solution, j, status, p, 1.0);
     // Only reflected columns change a kept direction; a lower shift leaves it as it is.
     if (hub != nullptr && hub->keptSolution != nullptr && isReflection(status)) reflectDirection(hub->keptSolution, j);
   }
+  rhs.finish();
   return QZ_STATUS_OK;
 }
 
